Orders that meet a lift before it has ended go wrong. A push ordered while the rods come up is announced with a depth and then forgotten. A lift cut short keeps its old stroke start, and if a rod break cuts it, the truck then pushes back to the old target unasked.

Such a push should run from where the lift ends, and the announced and reported target should be that depth. A lift cut short should count as ended there. A hold should let a pending push go back down the open hole first, not stretch its own step over it.

The trouble starts in `EndStep`. When a travel with `new_stroke` set is finished, it sets `stroke_start_` to `counter_at_` and `target_` to `tip_`. That is how a lift gets rid of an earlier push, so that the truck does not go straight back down. `Lift` itself does not touch `target_`. From the order to the last moment of the lift, `target_` therefore still describes the time before it.

The first consequence concerns a push ordered during the lift. `Push` adds its metres to the larger of `target_` and `tip_` and tells "push to" with the result. It starts nothing, because `plan_` is not empty. Then the lift ends, `EndStep` overwrites `target_` with `tip_`, and the order is gone although the log has announced it.

With numbers: the tip and the target are at 5.0 m, a lift by 1.0 m is under way, and `Push(0.5)` arrives. `tip_` only moves when a step is advanced, so the present lines set `target_` to 5.5 m and tell "push to 5.500". At the end of the lift the tip is at 4.0 m and so is `target_`, which leaves `NextPlan` nothing to push. The sensible result is a push to 4.5 m, announced as "push to 4.500".

The second consequence concerns a lift that never reaches `EndStep`. A rod break order probably drops the plan through `Halt`, which takes the part already travelled through `Advance`. At that point the tip is at 4.5 m if half of the lift is done, but `target_` is still 5.0 m. `NextPlan` then finds a target below the tip once the rod break is over, and the truck pushes down half a metre that nobody ordered.

The stroke suffers in the same way. If the head had used 0.3 m of its stroke before the lift, the counter is 0.2 m above `stroke_start_` after half a metre of lifting. `Stroke()` is then negative, and `Room()` grants the next push more than the length of a rod. A stop during the lift leaves the same stroke behind, even though it puts the target right.

Both consequences have one cause: the bookkeeping for a lift happens only at its regular end. I therefore move it into `Advance`, which accounts for a finished travel as well as for a part of one. For a `new_stroke` step, `target_` moves by the same way as `tip_`, and `stroke_start_` becomes the counter's new place. `EndStep` then only has to call `Advance` and remove the step.

For that to be right, `Lift` has to give up the earlier push at the beginning, so it sets `target_` to `tip_` before it adds its plan. An undisturbed lift gives the same end as today: target and tip start equal and rise by the same way. A push ordered in between stays as a distance below the tip. In the example `target_` is 5.5 m during the lift and 4.5 m after it, with the tip at 4.0 m.

I also consider setting `target_` in `Lift` directly to the depth where the lift will end. Then `target_` would lie above `tip_` for a while, and every use of `std::max(target_, tip_)` would hide it. A lift cut short would need a correction as well. Moving the target together with the tip keeps `target_` at or below `tip_` at all times and needs no new member.

The price is that `target_` alone is not the depth to show during a lift. `Target()` therefore adds the tip's way of the `new_stroke` steps that are still in `plan_`. Because `Advance` subtracts what is done from a step, the sum is always consistent with `target_` and `tip_`. `Push` uses `Target()` for its text, so the log and the reported state agree.

This is visible to a caller, since the rig's state takes its target from there. During a lift without a push it now shows the lift's end, 4.0 m in the example, and no longer 5.0 m. I think that is what the value should say: where the tip will be once the orders so far are done. Outside a lift the sum is zero and the result is as before.

Keeping the push brings a new meeting with holds. In `NextPlan` a hold step begins at the smaller of `target_` and `deepest_`, so that the rebound of a rod break is added to its way. After a lift from 5.0 m to 4.0 m, with a push to 4.5 m pending, that rule would turn a hold step of 0.02 m into one of 0.52 m. The same rule already misfires today when a hold is ordered during a push of several strokes that follows a long lift.

I separate the two cases by size. A rod break leaves a gap of one rebound, which the setup gives and which is probably rounded to whole steps with `WholeSteps`, as the rod length is. Up to that gap the hold step takes it in as before: tip 4.98 m, target and deepest 5.00 m and a rebound of 0.02 m still give a way of 0.04 m. A larger gap means that the tip was lifted, and then the push goes first, down to the end of the open hole or to its target.

In the example the truck pushes from 4.0 m to 4.5 m and then holds down to 4.52 m. A push that goes beyond `deepest_` stops there for the holds and goes on after them. Two rod breaks that cut into each other can also leave more than one rebound. The push then makes the gap good before the hold, and the hold ends at the same depth as today. A hold without a pending push begins where the lift ended, because the gap is zero.

Tests should pin down a push during a lift, with the told depth, the reported target and the final depth, and also two such pushes, which have to add up. They should cut a lift with a rod break and check that the truck ends at the place of the cut, and with a stop and check that the stroke is zero. One more should order a push and a hold during a lift. One guard in `Advance` matters here: a lift dropped before the counter has moved leaves the stroke alone, since the head has not gone anywhere.

@@ -19,6 +19,16 @@
 
 // 1 m/s is 1e9 nm in 1e6 µs, so 1000 nm per µs.
 constexpr double kNanometresPerMicro = 1000.0;  // of 1 m/s
+
+/// How far the lifts among `steps` have still to move the tip; up is negative. Only a lift begins
+/// a new stroke with the rods in the clamp.
+Nanometres LiftToCome(const std::deque<PlanStep>& steps) {
+  Nanometres way = 0;
+  for (const PlanStep& step : steps) {
+    if (step.new_stroke) way += step.tip;
+  }
+  return way;
+}
 
 double ToMetres(Nanometres way) {
   return static_cast<double>(way) / static_cast<double>(kNanometresPerMetre);
@@ -73,10 +83,12 @@
 
 void Truck::Push(double metres) {
   // Measured from the end of a push under way: with the tip at 2.0 m and the target at 2.5 m,
-  // Push(1.0) aims at 3.5 m. It is started here only when idle; otherwise NextPlan finds the new
-  // target later.
+  // Push(1.0) aims at 3.5 m. During a lift it is measured from the lift's end: target_ still
+  // belongs to the tip before the lift then, and Advance takes both up together. With the tip at
+  // 5.0 m and a lift by 1.0 m under way, Push(0.5) aims at 4.5 m.
   target_ = std::max(target_, tip_) + ToNanometres(metres);
-  Tell("push to " + Format(ToMetres(target_), "0.000"));
+  Tell("push to " + Format(Target(), "0.000"));
+  // It is started here only when idle; otherwise NextPlan finds the new target later.
   if (plan_.empty()) Continue();
 }
 
@@ -105,6 +117,9 @@
 void Truck::Lift(double metres) {
   Drop();
   holds_left_ = 0;
+  // What an earlier push had left to go is given up now and not at the lift's end, so that a push
+  // ordered while the rods come up is kept.
+  target_ = tip_;
   Tell("lift by " + Format(metres, "0.000"));
   Add(LiftPlan(setup_, ToNanometres(metres)));
 }
@@ -136,12 +151,16 @@
 }
 
 Plan Truck::NextPlan() {
-  if (holds_left_ > 0) {
+  // The hole is open down to deepest_; this is where the push leaves the open part, or ends in it.
+  const Nanometres open_end = std::max(tip_, std::min(target_, deepest_));
+  // A rod break leaves the tip one rebound above that place. If it stands higher it was lifted,
+  // and the push goes down the open hole before any hold.
+  const bool lifted = open_end - tip_ > WholeSteps(setup_, setup_.rebound);
+  if (holds_left_ > 0 && !lifted) {
     // What a rod break let the rods come up belongs to the next step's way, not to its depth.
-    const Nanometres from = std::max(tip_, std::min(target_, deepest_));
-    // E.g. tip 4.98 m after the rods came up, target and deepest 5.00 m, step 0.02 m: the step
-    // runs 0.04 m, to 5.02 m.
-    const Nanometres way = from + hold_way_ - tip_;
+    // E.g. tip 4.98 m after the rods came up by a rebound of 0.02 m, target and deepest 5.00 m,
+    // step 0.02 m: the step runs 0.04 m, to 5.02 m.
+    const Nanometres way = open_end + hold_way_ - tip_;
     // A rod break comes first only if some stroke is used; holds_left_ is not counted down for it,
     // so the hold is planned again after the break.
     if (Room() < way && Stroke() > 0) return RodBreakPlan(setup_, Stroke());
@@ -150,9 +169,11 @@
     target_ = std::max(target_, tip_ + way);
     return HoldPlan(setup_, way, hold_replies_);
   }
-  if (target_ <= tip_) return {};
+  // With holds to come the push stops at the end of the open hole; its rest follows after them.
+  const Nanometres end = holds_left_ > 0 ? open_end : target_;
+  if (end <= tip_) return {};
   if (Room() <= 0) return RodBreakPlan(setup_, Stroke());
-  return PushPlan(setup_, std::min(target_ - tip_, Room()));
+  return PushPlan(setup_, std::min(end - tip_, Room()));
 }
 
 /// False when nothing is left to do.
@@ -276,18 +297,18 @@
   // In a hydraulic step the tip can go further than the counter; ahead_ collects the gap until
   // Drop.
   if (step.hydraulic) ahead_ += tip - counter;
+  if (step.new_stroke) {
+    // A lift takes the target up with the tip, so a push ordered meanwhile keeps its length. This
+    // holds for a lift that is cut short too: it ends where it was stopped.
+    target_ += tip;
+    // The new stroke counts from the counter's present place, unless the head hasn't moved yet.
+    if (counter != 0) stroke_start_ = counter_at_;
+  }
 }
 
 void Truck::EndStep() {
   PlanStep step = plan_.front();
-  if (step.kind == PlanStep::Kind::Travel) {
-    Advance(step, step.counter, step.tip);
-    if (step.new_stroke) {
-      // A new stroke counts from the counter's present place, and the target is set to the tip.
-      stroke_start_ = counter_at_;
-      target_ = tip_;
-    }
-  }
+  if (step.kind == PlanStep::Kind::Travel) Advance(step, step.counter, step.tip);
   plan_.pop_front();
   running_ = false;
 }
@@ -321,7 +342,9 @@
 }
 
 double Truck::Target() const {
-  return ToMetres(std::max(target_, tip_));
+  // During a lift both still belong to the time before it; the lift's way leads to where the
+  // orders so far end.
+  return ToMetres(std::max(target_, tip_) + LiftToCome(plan_));
 }
 
 TruckWork Truck::Work() const {
